The updater's settings carry a limit on the package size, and a package larger than that limit is refused. The updater tests have no convenient way to choose this limit, so the exact boundary goes unchecked with a small package. Please cover it: a package of exactly the limit installs, and one that is a single byte over is refused and leaves the old executable in place, both with and without an announced length. The reported progress of an accepted package should add up to its size. A second download refused while another runs should report no progress.

The limit lives in `Settings::max_package_bytes`, which defaults to 512 MiB, and the updater's contract says that a larger package is refused. A limit of this kind tends to go wrong by one byte, through a `>=` where a `>` is meant. A package far above the limit cannot reveal that mistake, because both comparisons refuse it. What separates them is a package whose size equals the limit.

The commands offer no way to choose the limit, because they take their settings from `build_updater`. A test that goes through the router would therefore need a signed package of exactly 512 MiB to reach the boundary. Calling the updater directly avoids this, since `download_and_install` takes the settings as an argument and `max_package_bytes` is an ordinary field that the test can lower first.

`SecondDownloadWhileOneRunsIsRefused` already takes the direct route. It builds the settings, checks for the release, asserts on both results and then calls `download_and_install` with an empty progress function. A boundary test needs the same sequence four times with a different limit, so I move it into a fixture helper, `install_directly`, with an optional `cap`. Without a cap the settings stay as `build_updater` returns them, which is what the second download needs.

The two assertions in that sequence must not get lost in the move. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` and returns an error when the settings cannot be built, when the check fails or when no release is offered. This matters most for the cases that expect a refusal. Without the recorded failure, a broken manifest would also produce an error, and the test would accept it as if the limit had done its work.

For the boundary itself I use a signed package of 200 bytes, served as pieces of 150 and 50 bytes. With the settings from `build_updater` as they stand, the limit is presumably the default of 536870912 bytes, so 200 bytes are nowhere near it. With a `cap` of 199 the same package is one byte over and must be refused. With a `cap` of 200 it is exactly at the limit and must be installed. An implementation that refused at equality would pass the first case and fail the second.

I run both cases with and without a Content-Length. With a length, the updater can compare the announced size before it takes the body. Without one, it learns the size only by counting what arrives. These are probably two separate comparisons in the implementation, so either could be wrong while the other is right. `SCOPED_TRACE` names the variant, so a failure inside the loop shows which of the two is affected.

I do not compare the text of the refusal. The message for the default limit probably mentions 512 MiB, and I have not checked how it reads for a limit of 199 bytes. The test does not need the text, because the package and the signature are the same in both cases and only the limit differs. If 199 is refused and 200 is accepted, the limit is the reason. After a refusal the test also requires that the target still holds the old bytes and that no partial file remains beside it.

The direct call also gives access to the progress function, which receives the bytes since its last call rather than a running sum. The helper stores each call in `chunks_`, under the mutex that already guards `events_`, and clears the list before each download. For the accepted package the chunks must add up to 200, and each total must be 200 with a length and empty without one. I leave the number of calls open, since the updater limits how often it reports and the pieces may arrive together.

The same list makes the test of the second download a little sharper. Until now it passes `{}` as the progress function, so it could not notice progress reported by the refused attempt. With the helper it can require that `chunks_` is empty. The first download goes through the router and reports by events, so its progress does not reach this list. The expected error text stays as it is.

Order matters inside the loop. The refusal comes first, while the target still holds the old executable, and the accepted package follows. That order also shows that a refused download does not leave the updater believing that one is still running. At the end of each round the test writes the old bytes back, so the second variant starts from the same target. The pause between pieces is set to zero, because nothing here depends on timing.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -214,6 +217,28 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Installs the offered release by calling the updater directly, not through the router. `cap`
+  // replaces the largest package size in the settings. Each progress call is kept in chunks_.
+  std::expected<void, std::string> install_directly(std::optional<std::uint64_t> cap = {}) {
+    auto settings = updater::build_updater(*app_);
+    if (!settings) {
+      ADD_FAILURE() << settings.error();
+      return std::unexpected(settings.error());
+    }
+    if (cap) settings->max_package_bytes = *cap;
+    auto release = updater::check(*settings);
+    // Recorded as a failure, so that a test expecting a refusal does not take this for one.
+    if (!release || !*release) {
+      ADD_FAILURE() << (release ? std::string("no release is offered") : release.error());
+      return std::unexpected(std::string("no release to install"));
+    }
+    chunks_.clear();
+    return updater::download_and_install(
+        *settings, **release, [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+          std::lock_guard lock(mutex_);
+          chunks_.emplace_back(chunk, total);
+        });
+  }
   // Counts directory entries, so a partly downloaded file left beside the target makes this false.
   bool only_target_in_bin() {
     return std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()) == 1;
@@ -225,6 +250,8 @@
   UpdateServerFake server_;
   std::mutex mutex_;
   std::vector<nlohmann::json> events_;
+  // What the last install_directly reported: the bytes of each call and the total.
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks_;
   StateRegistry states_;
   std::shared_ptr<HeadlessApp> app_ = std::make_shared<HeadlessApp>("0.5.6");
   tessoru_base::TaskRuntime runtime_{
@@ -390,13 +417,10 @@
   // then shows that the download has really begun.
   auto first = std::async(std::launch::async, [&] { return call("run_update"); });
   while (events().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto settings = updater::build_updater(*app_);
-  ASSERT_TRUE(settings);
-  auto release = updater::check(*settings);
-  ASSERT_TRUE(release && *release);
   // Calls the updater directly rather than through the router, so the refusal comes from the
   // updater's own guard.
-  auto second = updater::download_and_install(*settings, **release, {});
+  auto second = install_directly();
+  EXPECT_TRUE(chunks_.empty());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "已经有一次更新在下载,等它完成");
   // The refused attempt must not disturb the one in progress, which still installs its package.
@@ -460,6 +484,33 @@
   EXPECT_FALSE(app_->restart_requested());
 }
 
+TEST_F(UpdaterCommands, PackageOfExactlyTheCapIsInstalled) {
+  const std::string pkg = package(200);
+  offer("0.6.0", sign(pkg));
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with a length" : "without a length");
+    server_.set_package({pkg.substr(0, 150), pkg.substr(150)}, with_length,
+                        std::chrono::milliseconds(0));
+    // One byte over the cap. The package and its signature are good, so only the cap can refuse.
+    EXPECT_FALSE(install_directly(pkg.size() - 1));
+    EXPECT_EQ(slurp(target_), old_);
+    EXPECT_TRUE(only_target_in_bin());
+
+    const auto installed = install_directly(pkg.size());
+    EXPECT_TRUE(installed) << installed.error();
+    EXPECT_EQ(slurp(target_), pkg);
+    // How many calls arrive is left open, but together they must cover the whole package.
+    std::uint64_t received = 0;
+    for (const auto& [chunk, total] : chunks_) {
+      received += chunk;
+      EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(pkg.size()) : std::nullopt);
+    }
+    EXPECT_EQ(received, pkg.size());
+    // The next round starts from the old executable again.
+    spit(target_, old_);
+  }
+}
+
 TEST_F(UpdaterCommands, WithoutAPublicKeyNothingIsOfferedOrFetched) {
   offer("0.6.0", sign(package(64)));
   server_.set_package({package(64)});
